Several registry tests promise more than they check, so a faulty registry could still pass them. A failed open could write the settings file, deleting a subkey could take its parent along, and a refused delete of the root could still wipe keys. A root other than HKEY_CURRENT_USER could create new keys in the store. A true bool could be stored wrongly, and erasing a section could remove a sibling whose name starts the same way. These tests should fail in such cases, because their names and comments already claim the behaviour. The existing checks must stay, and the program itself must not change.

The fault here lies in the logic of the tests, not in TRegistry or TRegIniFile. Five tests state a rule in their name or comment and then arrange the data so that breaking the rule goes unnoticed. I want each of them to fail when its own rule is broken. That means better starting data in some tests and checks at the right moment in others.

In AMissingKeyOpensOnlyWhenItMayBeCreated, the checks on store_.KeyExists(kBase) and QFile::exists(Path()) come only after the open with creation. By then both must be true anyway, so they say nothing about the two failed opens. If OpenKeyReadOnly returned false but had already added the key and written the file, the test would still pass. I will check that both are absent before the creating open, and repeat the HasCurrentKey check after the read-only attempt. Afterwards HasCurrentKey and CurrentPath should show that the creating open really made kBase current.

DeleteKeyIsRelativeToTheOpenKey has a similar hole. It opens A, deletes "B", then checks that A\B\C is gone and that the top-level B exists. Suppose DeleteKey wrongly erased A itself. A\B\C would be gone, B would still exist, and the present checks would pass. The test also never asks whether A\B itself is gone, although the comment says so.

The natural check would be that A still exists, but I have to be careful there. The store's contract says a key exists when it was created or has a subkey, and in this test A only comes into being through A\B\C. Once A\B is deleted, A may legitimately disappear. So I give A a value of its own, "v" set to "a", and read that value back. It must survive a correct delete and would be lost in a wrong one.

The same test accepts a false result from deleting "\\" as proof that the root stays. A false return value alone does not show that the data is intact. I will read the values of A and B after that refused delete, so one pair of reads covers both the relative delete and the root delete. With a correct registry they give "a" and "1". If the root had been emptied, both reads would return an empty string.

RootsOtherThanTheCurrentUserNeverOpen tries only HKEY_CLASSES_ROOT, and only with a key that the store already holds. That makes the creation flag meaningless: if OpenKey created the key in the store and then returned false, nothing would differ. A name that is absent from the store is needed as well, together with a check on the store that it stays absent. The header says that only HKEY_CURRENT_USER is backed by the store, so HKEY_LOCAL_MACHINE and HKEY_USERS belong in the test too. A loop over the three roots keeps this short, and SCOPED_TRACE shows which root failed. I keep the key that exists beforehand, because the final check still needs it to show that the name is found under HKEY_CURRENT_USER.

BoolKindWritesOneAndZeroAndReadsWords never writes a true bool, so half of its name is untested. If WriteBool stored "0" for every value, the test would pass today, because it only writes false and expects "0". Writing true and expecting "1" from ReadString closes that. For the words, only "True" is read, so I add "false", which the store documents as an accepted spelling. Each ReadBool call needs the opposite default: reading "false" with a default of true returns false only when the word is understood, whereas a default of false would hide a failed parse.

EraseSectionKeepsOtherSections claims that siblings stay, yet the only other section is Config, which is the parent of the erased one. The likeliest mistake is matching by bare prefix. Erasing "config\\vclbar" that way would also remove a section called Config\VCLBarExtra, and the present checks would still see GridX as 10 and pass. With that sibling in place and its Count set to 3, the faulty version would read back the default 0 and fail. A correct erase leaves 3.

The second half of that test has a smaller flaw of the same sort. It checks that Top is gone after the base key's values are erased, but it never shows that Top was still there just before. If the first EraseSection had removed it, the second would get the credit. Reading Top as 1 between the two calls settles this. I also read the sibling's Count again at the end, since the comment there says that the sections stay.

I considered separate tests for these cases, but the rules are already stated in the existing ones, and a second test would leave the weak one looking sound. All the present checks remain. The expectations follow from the headers and from what the tests already say, so they should hold for the program as it is. The comments above the five tests need rewording so that they describe what is now checked.

@@ -63,15 +63,21 @@
                                            OpenCase{"an empty name stays at the open key", "A\\B", "", "A\\B"}),
                          test::NamedBy(&OpenCase::why));
 
-// A failed open leaves no key current, and the read-only open fails too. The open with creation
-// adds the key and writes the store's file at once.
+// A failed open, read-only or not, leaves no key current and adds neither the key nor the store's
+// file. The open with creation adds the key, makes it current and writes the file at once.
 TEST_F(RegistryTest, AMissingKeyOpensOnlyWhenItMayBeCreated)
 {
     TRegistry reg(&store_);
     EXPECT_FALSE(reg.OpenKey(kBase, false));
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.OpenKeyReadOnly(kBase));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(store_.KeyExists(kBase));
+    EXPECT_FALSE(QFile::exists(Path()));
+
     EXPECT_TRUE(reg.OpenKey(kBase, true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), kBase);
     EXPECT_TRUE(store_.KeyExists(kBase));
     EXPECT_TRUE(QFile::exists(Path()));
 }
@@ -130,29 +136,41 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Style")), 1);
 }
 
-// Deleting "B" below A removes A\\B with its child C and leaves the top-level B alone; the root
-// itself cannot be deleted.
+// Deleting "B" below A removes A\\B with its child C and leaves A's own value and the top-level B
+// alone; the root itself cannot be deleted, and the refused delete takes nothing with it.
 TEST_F(RegistryTest, DeleteKeyIsRelativeToTheOpenKey)
 {
     store_.WriteString(QStringLiteral("A\\B\\C"), QStringLiteral("v"), QStringLiteral("1"));
     store_.WriteString(QStringLiteral("B"), QStringLiteral("v"), QStringLiteral("1"));
+    // A value of its own keeps A in the store once its only subkey is gone.
+    store_.WriteString(QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("a"));
     TRegistry reg(&store_);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), false));
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("B")));
+    EXPECT_FALSE(store_.KeyExists(QStringLiteral("A\\B")));
     EXPECT_FALSE(store_.KeyExists(QStringLiteral("A\\B\\C")));
     EXPECT_TRUE(store_.KeyExists(QStringLiteral("B")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\")));  // the root stays
-}
-
-// Under HKEY_CLASSES_ROOT nothing opens, even with creation, and no key exists; the same name is
-// found again once the root is HKEY_CURRENT_USER.
+    EXPECT_EQ(store_.ReadString(QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("a"));
+    EXPECT_EQ(store_.ReadString(QStringLiteral("B"), QStringLiteral("v")), QStringLiteral("1"));
+}
+
+// Under the other roots neither a key of the store nor a new one opens, even with creation, and
+// the new one is not added to the store. The stored name is found again once the root is
+// HKEY_CURRENT_USER.
 TEST_F(RegistryTest, RootsOtherThanTheCurrentUserNeverOpen)
 {
     store_.CreateKey(QStringLiteral("LumenoDMFile"));
     TRegistry reg(&store_);
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    EXPECT_FALSE(reg.OpenKey(QStringLiteral("LumenoDMFile"), true));
-    EXPECT_FALSE(reg.KeyExists(QStringLiteral("LumenoDMFile")));
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        SCOPED_TRACE(root);
+        reg.SetRootKey(root);
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("LumenoDMFile"), true));
+        EXPECT_FALSE(reg.KeyExists(QStringLiteral("LumenoDMFile")));
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("NewKey"), true));
+        EXPECT_FALSE(reg.HasCurrentKey());
+        EXPECT_FALSE(store_.KeyExists(QStringLiteral("NewKey")));
+    }
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("LumenoDMFile")));
 }
@@ -192,34 +210,45 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
-// A false bool is stored as the string "0", and ReadBool also accepts the word "True" written as a
-// string.
+// Bools are stored as the strings "0" and "1", and ReadBool also accepts the words "True" and
+// "false" written as strings. Each ReadBool gets the opposite default, so a value that is not
+// understood cannot pass.
 TEST_F(RegIniFileTest, BoolKindWritesOneAndZeroAndReadsWords)
 {
     ini_.WriteBool(QStringLiteral("Config"), QStringLiteral("SpeedHints"), false);
     EXPECT_EQ(ini_.ReadString(QStringLiteral("Config"), QStringLiteral("SpeedHints"), {}), QStringLiteral("0"));
     EXPECT_FALSE(ini_.ReadBool(QStringLiteral("Config"), QStringLiteral("SpeedHints"), true));
+    ini_.WriteBool(QStringLiteral("Config"), QStringLiteral("ShowGrid"), true);
+    EXPECT_EQ(ini_.ReadString(QStringLiteral("Config"), QStringLiteral("ShowGrid"), {}), QStringLiteral("1"));
+    EXPECT_TRUE(ini_.ReadBool(QStringLiteral("Config"), QStringLiteral("ShowGrid"), false));
     ini_.WriteString(QStringLiteral("Config"), QStringLiteral("ShortCuts"), QStringLiteral("True"));
     EXPECT_TRUE(ini_.ReadBool(QStringLiteral("Config"), QStringLiteral("ShortCuts"), false));
+    ini_.WriteString(QStringLiteral("Config"), QStringLiteral("ToolTips"), QStringLiteral("false"));
+    EXPECT_FALSE(ini_.ReadBool(QStringLiteral("Config"), QStringLiteral("ToolTips"), true));
 }
 
 // EraseSection matches without regard to case and removes the section's nested sections with it,
-// but leaves sibling sections.
+// but leaves the parent section, the base key's values and sibling sections, even a sibling whose
+// name begins with the erased name.
 TEST_F(RegIniFileTest, EraseSectionKeepsOtherSections)
 {
     ini_.WriteInteger(QStringLiteral("Config"), QStringLiteral("GridX"), 10);
     ini_.WriteInteger(QStringLiteral("Config\\VCLBar"), QStringLiteral("Count"), 2);
     ini_.WriteInteger(QStringLiteral("Config\\VCLBar\\Deeper"), QStringLiteral("x"), 1);
+    ini_.WriteInteger(QStringLiteral("Config\\VCLBarExtra"), QStringLiteral("Count"), 3);
     ini_.WriteInteger(QString(), QStringLiteral("Top"), 1);
 
     ini_.EraseSection(QStringLiteral("config\\vclbar"));
     EXPECT_FALSE(ini_.SectionExists(QStringLiteral("Config\\VCLBar")));
     EXPECT_FALSE(ini_.SectionExists(QStringLiteral("Config\\VCLBar\\Deeper")));
+    EXPECT_EQ(ini_.ReadInteger(QStringLiteral("Config\\VCLBarExtra"), QStringLiteral("Count"), 0), 3);
+    EXPECT_EQ(ini_.ReadInteger(QString(), QStringLiteral("Top"), 0), 1);
     EXPECT_EQ(ini_.ReadInteger(QStringLiteral("Config"), QStringLiteral("GridX"), 0), 10);
 
     // The base key's own values go; its sections stay.
     ini_.EraseSection(QString());
     EXPECT_FALSE(ini_.ValueExists(QString(), QStringLiteral("Top")));
+    EXPECT_EQ(ini_.ReadInteger(QStringLiteral("Config\\VCLBarExtra"), QStringLiteral("Count"), 0), 3);
     EXPECT_EQ(ini_.ReadInteger(QStringLiteral("Config"), QStringLiteral("GridX"), 0), 10);
 }
 
